The variable store states its length rules more than once. The rule for which variable names a slot can hold is written out in both the lookup and the set operation. The rule for whether a text fits the caller's buffer with its terminator is written out three times, and one of those places also repeats the copy. A change to one copy could leave the others behind, so that operations disagree about the same name or buffer. Please have each of these two rules stated once and shared. Return codes, buffer contents and the order of checks must stay as they are.

Two rules are spelled out repeatedly here. The first says which names a slot can hold: not the empty name, and none longer than VAR_MAX_NAME_LENGTH. Find tests both conditions in one expression and returns null, while Set tests them one after the other and returns a separate code for each. The second rule says when a text fits a caller's buffer. Get, StoreResult and VAR_Substitute each write out the same test of a null buffer, a size of zero or less, and a length that reaches size.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. If the name limit were relaxed in Set but not in Find, Set could store a variable that Find then refuses to look up, and setting it again would take another free slot. If the buffer test in Get or StoreResult slipped from >= to >, a text exactly as long as the buffer would pass, and the copy of size() + 1 bytes would write one byte too many. Such rules are safer with a single definition.

For names I want a small function, CheckName, that returns 0 or the error code Set has to report. Find only needs to know whether the result is negative, and Set returns the code unchanged. A plain bool would suit Find, but Set would then have to work out which of the two conditions failed, and that would bring half of the duplication back. Returning a code also matches the rc < 0 convention that VAR_Substitute already follows when it calls Expand.

For buffers there are two needs, so I want two functions. Get and StoreResult both test the size and then copy the text with its terminator, which means Get can simply hand its slot's value to StoreResult. VAR_Substitute needs the test without the copy, because it checks the unevaluated text before it decides whether to evaluate a block. A predicate, Fits, therefore holds the condition, StoreResult uses it before copying, and VAR_Substitute calls it directly.

I considered letting VAR_Substitute call StoreResult early, which would make Fits unnecessary. That would write the unevaluated block into the caller's buffer before the evaluation, and a later failure to store the result would then leave the buffer changed. The header promises that the buffer is written only on success, so I keep the early check free of side effects. Its position matters too: the comment above it says that size 4 rejects "$[100+1]" even though the value 101 would fit, and that result has to stay.

StoreResult currently stands at the end of the anonymous namespace, after Get. Get has to see its declaration, so I move the definition up to just before Get instead of adding a forward declaration. Its comment says that the caller's buffer is written only after all expansion, which is why the input and the buffer may share storage. The backup-log section relies on this when it passes one array to VAR_Substitute as both text and buffer, so the remark has to move along with the function. It should be worded for expansions, since Get will now use the same function.

Take a buffer of size 5. With the value "abcd", Get currently finds that 4 >= 5 is false, copies 5 bytes including the terminator, and returns 0. With "abcde", 5 >= 5 is true, so Get returns ERROR_VAR_BUFFER_TOO_SMALL and does not touch the buffer. Under the new lines Fits evaluates 4 < 5 as true and 5 < 5 as false, so StoreResult copies the same 5 bytes in the first case and returns the same code in the second. A null buffer or a size of 0 still fails before the length is compared, because Fits tests buffer and size first.

For names, take one of 50 characters. Today Find returns null for it and Set returns ERROR_VAR_BUFFER_TOO_SMALL. CheckName gives that same code, which Find turns into null and Set passes on. A name of 49 characters yields 0 and goes on to the search in both. The empty name yields ERROR_VAR_NOT_FOUND, so Set still reports it as not found, and Find still never matches it against a free slot.

The order of checks has to hold as well. Set tests g_initialised before it looks at the name, and CheckName comes after that test, so a store that was never initialised still returns ERROR_VAR_NOT_INITIALIZED even for a bad name. In Get, a missing variable still empties the buffer and returns ERROR_VAR_NOT_FOUND before any fitting test. Set also calls Find after its own check, so a valid name is checked twice, as it already is; the cost is two comparisons, and Find stays safe for its other callers.

The tests should pin the boundaries: names of 0, 49 and 50 characters for VAR_Set and VAR_Exists, and values of size - 1 and size characters for VAR_Get, with the buffer unchanged after a too-small result. VAR_Substitute deserves the "$[100+1]" case at size 4, since a later simplification could easily lose it. The signatures of the public functions are untouched, so callers need no change.

@@ -77,10 +77,17 @@
     return stored[i] == '\0';
 }
 
-// The slot holding name, or null. The empty name never matches (it marks free slots),
-// and a name too long for a slot cannot be stored, so it never matches either.
+// Whether a slot can hold name: 0, or the code to report. The empty name marks free slots and is
+// reported as not found; a name over 49 characters is reported as buffer too small.
+int CheckName(std::string_view name) {
+    if (name.empty()) return ERROR_VAR_NOT_FOUND;
+    if (name.size() > static_cast<size_t>(VAR_MAX_NAME_LENGTH)) return ERROR_VAR_BUFFER_TOO_SMALL;
+    return 0;
+}
+
+// The slot holding name, or null. A name that no slot can hold never matches.
 Slot* Find(std::string_view name) {
-    if (name.empty() || name.size() > static_cast<size_t>(VAR_MAX_NAME_LENGTH)) return nullptr;
+    if (CheckName(name) < 0) return nullptr;
     for (Slot& slot : g_slots) {
         if (slot.name[0] != '\0' && SameName(slot.name, name)) return &slot;
     }
@@ -89,10 +96,9 @@
 
 int Set(std::string_view name, const char* value) {
     if (!g_initialised) return ERROR_VAR_NOT_INITIALIZED;
-    // An empty name is reported as not found and a name over 49 characters as buffer too small,
-    // before any slot is touched.
-    if (name.empty()) return ERROR_VAR_NOT_FOUND;
-    if (name.size() > static_cast<size_t>(VAR_MAX_NAME_LENGTH)) return ERROR_VAR_BUFFER_TOO_SMALL;
+    // A name that no slot can hold is refused before any slot is touched.
+    const int rc = CheckName(name);
+    if (rc < 0) return rc;
     Slot* slot = Find(name);
     if (slot == nullptr) {
         // A new name takes the first free slot, so a deleted variable's slot is reused.
@@ -119,6 +125,22 @@
     return 0;
 }
 
+// Whether text fits the caller's buffer with its terminator: size must exceed the text's length.
+// Example: size 5 holds a text of at most 4 characters.
+bool Fits(const std::string& text, const char* buffer, int size) {
+    return buffer != nullptr && size > 0 && text.size() < static_cast<size_t>(size);
+}
+
+// Copies text and its terminator into buffer. A text that does not fit gets the too-small code and
+// the buffer stays as it was: an unterminated copy is never handed out.
+int StoreResult(const std::string& text, char* buffer, int size) {
+    // An expansion writes the caller's buffer only here, after all its passes, so its input and
+    // the buffer may share storage.
+    if (!Fits(text, buffer, size)) return ERROR_VAR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 0;
+}
+
 int Get(std::string_view name, char* buffer, int size) {
     if (!g_initialised) return ERROR_VAR_NOT_INITIALIZED;
     const Slot* slot = Find(name);
@@ -127,14 +149,7 @@
         if (buffer != nullptr && size > 0) buffer[0] = '\0';
         return ERROR_VAR_NOT_FOUND;
     }
-    // The value must fit with its terminator: an unterminated copy is never handed out.
-    if (buffer == nullptr || size <= 0 || slot->value.size() >= static_cast<size_t>(size)) {
-        // Example: size 5 holds a value of at most 4 characters; "abcde" gets the too-small code
-        // and the buffer stays as it was.
-        return ERROR_VAR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer, slot->value.c_str(), slot->value.size() + 1);
-    return 0;
+    return StoreResult(slot->value, buffer, size);
 }
 
 // Never an error: a store that was never initialised reads as 0.
@@ -279,14 +294,6 @@
     }
 }
 
-int StoreResult(const std::string& text, char* buffer, int size) {
-    // Same fitting rule as Get: size must exceed the text's length. The caller's buffer is written
-    // only here, after all expansion, so text and buffer may share storage.
-    if (buffer == nullptr || size <= 0 || text.size() >= static_cast<size_t>(size)) return ERROR_VAR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return 0;
-}
-
 }  // namespace
 
 int VAR_Init(int count) {
@@ -362,9 +369,7 @@
         if (rc < 0) return rc;
         // The size is checked on the unevaluated text: with size 4, "$[100+1]" fails with the
         // too-small code even though its value 101 would fit.
-        if (buffer == nullptr || size <= 0 || work.size() >= static_cast<size_t>(size)) {
-            return ERROR_VAR_BUFFER_TOO_SMALL;
-        }
+        if (!Fits(work, buffer, size)) return ERROR_VAR_BUFFER_TOO_SMALL;
         // Evaluation happens only when VAREVAL_IsBlock accepts the whole expanded text.
         if (VAREVAL_IsBlock(work.c_str())) {
             int32_t value = 0;
